The pose tests measure single states, but no check compares a faded pose with the two poses it is made from. A fade that ignored its weight, applied it to the wrong state, or posed the state being left at the wrong time could go unnoticed, although creatures would visibly snap between motions.

Please cover fades by measurement: a leg going from walking to standing at several weights, a jaw when a bite is left for a walk, and an egg's cap partway to hatched. Existing poses and expectations should stay as they are.

Posed is the helper that builds a fresh model, fills a PoseFrame and calls PoseCreature. It sets only state, normalizedTime and speed, and its comment says outright that the blend fields keep their defaults. A test written with it therefore always sees one state at full weight, so it cannot ask what a fade looks like.

The pose header gives a clear contract to test. The state being faded out of is previous, posed at previousTime, and weight is the share of the new state. Fades mix the two poses by that weight. Three mistakes are easy to make there: ignoring the weight, swapping the two shares, and posing the old state at the new state's time. Each of them still yields finite, plausible positions, so only a comparison with the two source poses reveals it.

I extend Posed with an optional last argument, a small Fade struct holding the previous state, its time and the weight. Its defaults equal those of PoseFrame: an empty name, time 0 and weight 1. Calls that pass no fade therefore fill the same frame as before. A separate helper for fades would repeat the building and frame setup, and three more loose float and string parameters would be hard to read at the call site. The struct keeps the fade together and lets a test write it as one braced group.

The main case fades 九尾 from Walk_1 at 0.2 to the Blend Tree at speed 0. I measure the front left leg in both source poses and then expect the faded pitch to equal their mix at weights 0, 0.25, 0.5 and 1. Measuring the source poses avoids writing down gait amplitudes, which belong to the pose code and may be tuned. If the walking leg is at 20 degrees and the standing one at 0, a weight of 0.25 must give 15. Swapped shares would give 5, and an ignored weight would give 0. The present helper can only produce the 20 or the 0, never the pose between them.

The tolerance has to be small enough to tell those results apart. The test first requires the two source pitches to differ by more than 4 degrees, because two equal poses would make any mix pass. With that gap, swapped shares at 0.25 miss the expected value by more than 2 degrees, which is beyond the allowed 1 degree. The 1 degree leaves room for a small turn about another axis, since PitchOf is exact only for a pure turn about x. The 4 degree premise should hold, because the gait and blend tree expectations probably already put the walking leg beyond 5 degrees and the standing one below 1.

The jaw case is about time. The bite at 0.42 opens the jaw beyond 20 degrees, and at 0.95 it is below 5. I pose a walk at 0.95 that is leaving the bite at 0.42. At weight 0 the jaw must match the open one within 1 degree. If the old state were posed at the walk's time instead, the result would be under 5 degrees where more than 20 is expected. A second pose at weight 0.5 must lie midway between the open jaw and the walking one, so this part also follows the weight.

Rotations alone would leave offsets uncovered, and the egg's cap is a good part for those because hatching moves it by more than 0.05. I fade from Idle_1 to Die at weight 0.5 and expect the cap's poseOffset to be the average of the two measured offsets, within 0.005. If the resting offset is zero, as it probably is, an offset that snapped to either end would miss by at least 0.025. I compare the whole vector, so a wrong direction fails as well as a wrong length.

The comment above Posed has to change, since the blend fields no longer always keep their defaults, and the opening comment should name fades among the things being checked. The jaw and cap cases sit beside the checks whose models they reuse, which saves building those poses again. Part indices measured on one model serve the others because they come from the same plan. The existing expectations keep their values and limits.

@@ -1,5 +1,6 @@
 // Pose functions: gaits move paired legs in opposite phase, every state keeps every part finite and
-// attached, and the big motions (bite, fall, flap) move the parts they are about.
+// attached, the big motions (bite, fall, flap) move the parts they are about, and a fade between two
+// states mixes their poses by its weight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +27,25 @@
     return glm::degrees(2 * std::atan2(p.poseRotation.y, p.poseRotation.w));
 }
 
-// The name must have a plan, as the result of Find is dereferenced unchecked. The frame's blend
-// fields keep their defaults.
-BuiltModel Posed(const char* name, const char* state, float t, float speed = 0) {
+// The state a pose is fading out of, the time it is held at, and the share of the new state. The
+// defaults are those of PoseFrame: no fade.
+struct Fade {
+    std::string_view previous;
+    float previousTime = 0;
+    float weight = 1;
+};
+
+// The name must have a plan, as the result of Find is dereferenced unchecked. Without a fade the
+// state is posed alone.
+BuiltModel Posed(const char* name, const char* state, float t, float speed = 0, Fade fade = {}) {
     BuiltModel b = ModelBuilder::Build(*BodyPlans::Find(name));
     PoseFrame f;
     f.state = state;
     f.normalizedTime = t;
     f.speed = speed;
+    f.previous = fade.previous;
+    f.previousTime = fade.previousTime;
+    f.weight = fade.weight;
     PoseCreature(b.model, b.rig, f);
     return b;
 }
@@ -80,6 +92,22 @@
     const int leg = Leg(still.rig, -1, 0)->part;
     EXPECT_LT(std::abs(PitchOf(still.model.parts[leg])), 1);
     EXPECT_GT(std::abs(PitchOf(moving.model.parts[leg])), 20);
+}
+
+TEST(CreaturePose, AFadeMixesTheTwoPosesByTheShareOfTheNewState) {
+    const BuiltModel walking = Posed("九尾", "Walk_1", 0.2f);
+    const BuiltModel standing = Posed("九尾", "Blend Tree", 0.25f, 0);
+    const LegRig* leg = Leg(walking.rig, -1, 0);
+    ASSERT_TRUE(leg);
+    const float from = PitchOf(walking.model.parts[leg->part]);
+    const float to = PitchOf(standing.model.parts[leg->part]);
+    // Two equal poses would let any mix pass.
+    ASSERT_GT(std::abs(from - to), 4);
+    for (float w : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const BuiltModel b = Posed("九尾", "Blend Tree", 0.25f, 0, {"Walk_1", 0.2f, w});
+        // From 20 degrees to 0, a weight of 0.25 gives 15; with the shares swapped it would be 5.
+        EXPECT_NEAR(PitchOf(b.model.parts[leg->part]), glm::mix(from, to, w), 1) << "weight " << w;
+    }
 }
 
 TEST(CreaturePose, EveryStateOfEveryCreatureKeepsItsPartsFiniteAndNear) {
@@ -129,6 +157,14 @@
     ASSERT_GE(open.rig.jaw, 0);
     EXPECT_GT(PitchOf(open.model.parts[open.rig.jaw]), 20);
     EXPECT_LT(PitchOf(shut.model.parts[shut.rig.jaw]), 5);
+    // A bite left for a walk is posed at its own time: at the walk's 0.95 it would be shut.
+    const int jaw = open.rig.jaw;
+    const BuiltModel walk = Posed("爪蛙", "Walk_1", 0.95f);
+    const BuiltModel leaving = Posed("爪蛙", "Walk_1", 0.95f, 0, {"Atk_1", 0.42f, 0.0f});
+    const BuiltModel halfway = Posed("爪蛙", "Walk_1", 0.95f, 0, {"Atk_1", 0.42f, 0.5f});
+    const float openPitch = PitchOf(open.model.parts[jaw]), walkPitch = PitchOf(walk.model.parts[jaw]);
+    EXPECT_NEAR(PitchOf(leaving.model.parts[jaw]), openPitch, 1);
+    EXPECT_NEAR(PitchOf(halfway.model.parts[jaw]), (openPitch + walkPitch) / 2, 1);
     // Dying rolls the body onto its side.
     const BuiltModel dead = Posed("九尾", "Die", 1);
     std::vector<glm::mat4> m;
@@ -149,6 +185,13 @@
     // An egg's cap comes off when it hatches open.
     const BuiltModel egg = Posed("熔岩蛋", "Die", 1);
     EXPECT_GT(glm::length(egg.model.parts[egg.rig.eggTop].poseOffset), 0.05f);
+    // Offsets fade as rotations do: at half weight the cap is midway between resting and off.
+    const int cap = egg.rig.eggTop;
+    const BuiltModel resting = Posed("熔岩蛋", "Idle_1", 0.5f);
+    const BuiltModel opening = Posed("熔岩蛋", "Die", 1, 0, {"Idle_1", 0.5f, 0.5f});
+    const glm::vec3 middle =
+        0.5f * (resting.model.parts[cap].poseOffset + egg.model.parts[cap].poseOffset);
+    EXPECT_LT(glm::length(opening.model.parts[cap].poseOffset - middle), 0.005f);
 }
 
 TEST(CreatureModelBuild, PartsHaveNormalsColoursAndNamedPieces) {
